The reference calculations in the export tests repeat the same mathematics. The closed-loop gain and closed-loop phase helpers each rebuild the open-loop point from its phase and gain, and π is typed out as a decimal literal in every calculation that needs it, although the program already defines it. A correction to one copy can easily miss another, and the formulas are harder to check against the theory. State the closed-loop transfer and the point p = j·2πf once each, and use the program's own π. Every check keeps its expected values and tolerances.

GainFerme and PhaseFermee both start from a point of the open loop given as a phase in degrees and a gain in dB. Their first four statements are identical: m from the gain, a from the phase, then re and im. They diverge only afterwards, where GainFerme divides m by the modulus of 1 + T, and PhaseFermee subtracts the argument of 1 + T from a and brings the result back into a single turn with two loops. Both are therefore reading one complex number, T/(1 + T), without either of them saying so.

The second repetition is π. The literal 3.14159265358979323846 stands in the Bode gain check, in the return of RotationPhase, in the lambda h, in both closed-loop helpers and in the Nyquist check, sometimes with an L suffix and sometimes without. The lambda and the Nyquist check also build the same value, a std::complex<double> with a zero real part and 2πf as its imaginary part. Complexes.h already declares Pi and DeuxPi beside Reel, which this code uses throughout, so no new constant is needed.

I compute T/(1 + T) in one function, BoucleFermee, with std::polar and an ordinary complex division in Reel. GainFerme becomes 20·log10 of its modulus, and PhaseFermee its argument converted to degrees. Sharing only T would remove the four common statements, but it would leave 1 + T spelled out twice and keep the two loops. Those loops exist only because two separate angles are subtracted, whereas the argument of the quotient already lies within one turn.

Complexes.h also offers DePolaire, Quotient, Module and Argument, and I deliberately leave them alone. These helpers are there to judge what the export writes, and the export probably relies on those same operations, so an error in one of them could cancel out on both sides of a comparison. std::complex keeps the reference independent, and the tests around it already use it. Taking only Pi and DeuxPi from the program is a much smaller dependency, because they are plain constants.

Take ψ = -90° and g = 0 dB. Today m is 1, re is practically 0 and im is -1, so GainFerme gives 20·log10(1/√2), about -3.01 dB, and PhaseFermee gives -90 + 45 = -45°. With the quotient, T is -j and T/(1 + T) is (1 - j)/2, whose modulus gives the same -3.01 dB and whose argument is -45°. Now take ψ = -350° and g = 0 dB. Today the subtraction gives -350 - 5 = -355°, and the second loop adds 360 to reach 5°. The argument of the quotient is 5° straight away.

The one place where the two forms can differ is the edge of the range. The loops turn exactly -180 into 180, while std::arg may return either sign there, depending on rounding or on a negative zero. This matters only if a test compares against a closed-loop phase of half a turn, and the loci checked are probably well away from it. The comment on PhaseFermee therefore says between -180 and 180, without promising which end is excluded. T = -1 remains a singular point in both forms.

For p = j·2πf I add SurAxeImaginaire next to RotationPhase, and both the lambda h and the Nyquist check call it. It multiplies in Reel and converts to double at the end, so the imaginary part can move by a rounding unit at most, which is negligible beside the 1e-12 tolerance of the Nyquist comparison. RotationPhase also needs an explicit conversion to double, because Pi is a Reel and the division is now done in that type. The Bode check already works in Reel, so DeuxPi replaces its factor directly; the old literal is less than 3e-21 away from π, far below what the 1e-9 tolerance can notice.

No new test case is called for, since these functions are themselves the expected side of existing assertions. What has to hold is that those assertions keep the same expected values and tolerances and still pass. The worked example at -180° and about -6.02 dB stays in the comment, rewritten for the quotient: T = -0.5 and 1 + T = 0.5 give -1, hence 0 dB. It lets a reader verify the formula by hand.

@@ -173,7 +173,7 @@
     for (const int ligne : l.Echantillons) {
         // For p = jω, |(1+jω)³|² = (1+ω²)³, so the gain is -30·log10(1+ω²) dB; at ω = 1 rad/s
         // (about 0,159 Hz) that is -30·log10 2 ≈ -9,03 dB.
-        const Reel w = 2 * 3.14159265358979323846L * *x.Classeur.Nombre(1, ligne, 1);
+        const Reel w = DeuxPi * *x.Classeur.Nombre(1, ligne, 1);
         EXPECT_NEAR(double(*x.Classeur.Nombre(1, ligne, 2)), double(-30 * std::log10(1 + w * w)), 1e-9) << ligne;
     }
     // One progress step per sample, blank lines not counted.
@@ -199,7 +199,13 @@
         rotation += std::arg(apres / avant);
         avant = apres;
     }
-    return rotation * 180 / 3.14159265358979323846;
+    return double(rotation * 180 / Pi);
+}
+
+// Le point p = j·2πf de l'axe imaginaire, f en Hz.
+std::complex<double> SurAxeImaginaire(double f)
+{
+    return {0, double(DeuxPi * f)};
 }
 
 // (p+1)(p+2) / (p(p² + 0,4p + 25)) : sa phase chute de 180° en quelques échantillons vers
@@ -226,7 +232,7 @@
     for (const TCasChute& k : cas)
         for (const bool symetrique : {false, true}) {
             // Evaluates H on the imaginary axis, p = j·2πf, in double precision.
-            const auto h = [&k](double f) { return k.H({0, 2 * 3.14159265358979323846 * f}); };
+            const auto h = [&k](double f) { return k.H(SurAxeImaginaire(f)); };
             TDocumentEtTrace doc = DeCentiemeACent(k.N, k.D, TTypeDiagramme::Bode, symetrique);
             TExport x;
             Exporte(x, doc);
@@ -320,31 +326,25 @@
                     TCasTitres{{QStringLiteral("Module"), QStringLiteral("Courbe"), QStringLiteral("gAiN")}, 0, 0},
                     TCasTitres{{QStringLiteral("déphasage"), QStringLiteral("argument (°)")}, 0, 2}));
 
-// Le point (ψ, g) en boucle ouverte a en boucle fermée à retour unitaire le gain attendu.
+// Boucle fermée à retour unitaire, T/(1 + T), du point (ψ, g) de la boucle ouverte.
+std::complex<Reel> BoucleFermee(Reel phase, Reel gain)
+{
+    // Rebuilds T = m·e^{ja} with m = 10^(g/20); for example ψ = -180°, g ≈ -6,02 dB gives T = -0,5
+    // and 1 + T = 0,5, so T/(1 + T) = -1, hence 0 dB.
+    const std::complex<Reel> t = std::polar(std::pow(Reel(10), gain / 20), phase * Pi / 180);
+    return t / (Reel(1) + t);
+}
+
+// Son gain, en dB.
 Reel GainFerme(Reel phase, Reel gain)
 {
-    // Rebuilds T = m·e^{ja} with m = 10^(g/20), and returns 20·log10(|T| / |1+T|); for example ψ =
-    // -180°, g ≈ -6,02 dB gives m = 0,5, T = -0,5, |1+T| = 0,5, hence 0 dB.
-    const Reel m = std::pow(Reel(10), gain / 20);
-    const Reel a = phase * 3.14159265358979323846L / 180;
-    const Reel re = m * std::cos(a);
-    const Reel im = m * std::sin(a);
-    return 20 * std::log10(m / std::hypot(1 + re, im));
-}
-
+    return 20 * std::log10(std::abs(BoucleFermee(phase, gain)));
+}
+
+// Sa phase, en degrés entre -180 et 180.
 Reel PhaseFermee(Reel phase, Reel gain)
 {
-    const Reel m = std::pow(Reel(10), gain / 20);
-    const Reel a = phase * 3.14159265358979323846L / 180;
-    const Reel re = m * std::cos(a);
-    const Reel im = m * std::sin(a);
-    // arg T - arg(1 + T), ramené dans ]-180, 180].
-    Reel d = (a - std::atan2(im, 1 + re)) * 180 / 3.14159265358979323846L;
-    while (d > 180)
-        d -= 360;
-    while (d <= -180)
-        d += 360;
-    return d;
+    return std::arg(BoucleFermee(phase, gain)) * 180 / Pi;
 }
 
 TEST(ExportBlack, LieuxDeLAbaqueDansLeursColonnesAvecLeursEtiquettes)
@@ -460,7 +460,7 @@
     EXPECT_TRUE(l.Vides.empty());
     for (const int ligne : l.Echantillons) {
         // H = 1/(p+1)³ evaluated directly at p = j·2πf and compared within 1e-12.
-        const std::complex<double> p(0, 2 * 3.14159265358979323846 * double(*c.Nombre(3, ligne, 1)));
+        const std::complex<double> p = SurAxeImaginaire(double(*c.Nombre(3, ligne, 1)));
         const std::complex<double> h = 1.0 / ((p + 1.0) * (p + 1.0) * (p + 1.0));
         EXPECT_NEAR(double(*c.Nombre(3, ligne, 2)), h.real(), 1e-12) << ligne;
         EXPECT_NEAR(double(*c.Nombre(3, ligne, 3)), h.imag(), 1e-12) << ligne;
